The organizer tests can only play a user who cancels a fetch the moment the wait begins, and that choice applies to every wait in a test. A user normally watches for a while first, when the request is probably already with the server, and then tries another address. Let a test script when each wait is cancelled, and record whether the cancel came before the fetch ended. Cover a feed and a group cancelled while the server is still holding its answer: they add nothing and say nothing, and later fetches in the same organizer succeed.

In WaitBusy, cancelBusy is a single bool. When it is true, task.Cancel() runs before the waiting loop starts, so the fetch is told to stop at practically the same moment its thread starts. When it is false, the wait lasts until the fetch ends or the 30-second limit passes. No value of the bool expresses a user who looks at the busy message for a moment and then gives up.

This matters because the two moments probably exercise different code. A flag set at once may be noticed before a connection is even opened, and then nothing shows that a request already waiting for its answer can be interrupted. BackgroundTask promises that Cancel() makes the work's fetches give up, and the waits are meant to poll the flag at least once a second. A cancel that arrives while the server is silent is the case where that promise counts.

The bool also holds for the whole test unless the test changes it between calls, so it does not lend itself to the sequence of a cancelled fetch followed by a successful one. Each BackgroundTask has its own CancelFlag, so a cancel should end with its task. If some part of that state leaked into the next fetch, the user would see later additions silently do nothing, and I want a test that would catch it.

I replace the bool with a queue named cancels, whose entries are optional milliseconds counted from the start of a wait. ScriptedAnswers already takes its other answers from queues through Next, so one entry per wait fits how the class is used. The elements are optionals because Next expects a deque of optional<X>, as its comment says. An empty queue gives nullopt, which here means that the user waits the fetch out, so tests that script no cancel need no change.

A plain duration next to the bool would be a smaller step, but it would still apply to every wait, and the test would have to reset it between operations. Starting a second thread in the test to cancel later is worse, because it would need access to a task that only WaitBusy receives. The loop in WaitBusy already wakes every 10 milliseconds, so comparing the elapsed time there is enough.

With the present lines, cancelBusy = true against a server that holds its answer for 20 seconds cancels at about 0 ms, and the following wait is cancelled in the same way. With the new lines, an entry of 300 ms lets the loop turn for about 300 ms, and the first turn at or after that time calls Cancel(). An entry of 0 ms satisfies the comparison on the first turn, so the existing cancellation test keeps its meaning with two zero entries. Later turns may call Cancel() again until the task finishes, which is harmless because it only stores true in an atomic flag.

A test of a late cancel needs proof that the cancel really came first. If the fetch failed for another reason within 300 ms, the lists could stay unchanged and the test would pass for the wrong reason. I therefore record task.Cancelled() after the loop in a vector named cancelled. The loop calls Cancel() only after seeing the task unfinished, so true means that the fetch was still running at that check. The existing cancellation test can check this record too.

The new test cancels one feed and one group after 300 ms each, while the server would hold both answers for 20 seconds. The time for the two together must stay below those 20 seconds, because a single fetch that waited for its answer would already use them up. Polling once a second leaves ample room under that bound. I choose 20 seconds instead of the 60 in the existing test so that a server which finishes a held request before it shuts down does not delay the run too long.

The fetches that follow go to a second FeedServer. I have not checked whether one server answers a new request while it still holds another, and the test should not depend on that. By then the cancels queue is empty, so the feed and the group from the second server are waited for until they arrive. I do not compare the cancelled record after these two, since their results already tell whether they were left alone.

The test should pin down the outcome in the lists and on disk. No message is told, late.opml does not exist, and after Close the group One holds A, B, C and Next. The catalogue lists the imported group as its third item, its file named after the last part of its address, with the goround of 6 that imported groups get. Together these checks show that a cancelled fetch leaves nothing behind and that the organizer stays usable after it.

@@ -45,19 +45,22 @@
   std::optional<SearchAnswer> AskSearch() override { return Next(searches); }
   std::optional<ScrapAnswer> AskScrapbook() override { return Next(scraps); }
   void Tell(const std::string& message) override { told.push_back(message); }
-  // The user waits for the fetch, or cancels it at once when cancelBusy says so.
+  // The user waits for the fetch, or cancels it after the time that cancels holds for this wait.
   void WaitBusy(const std::string& message, BackgroundTask& task) override {
     busy.push_back(message);
     // Recorded before any cancel or wait. The slow-server test expects true here, which shows the
     // fetch was still running when the wait began.
     runningAtWait.push_back(!task.Finished());
-    // Cancels before the loop so the loop below only has to wait for the task to notice and
-    // finish.
-    if (cancelBusy) task.Cancel();
+    const std::optional<std::chrono::milliseconds> cancelAfter = Next(cancels);
+    const auto began = std::chrono::steady_clock::now();
     // The 30-second limit makes a fetch that never ends fail the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!task.Finished() && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = began + std::chrono::seconds(30);
+    while (!task.Finished() && std::chrono::steady_clock::now() < deadline) {
+      // A time of zero cancels on the first turn. Cancelling again on later turns changes nothing.
+      if (cancelAfter && std::chrono::steady_clock::now() - began >= *cancelAfter) task.Cancel();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled.push_back(task.Cancelled());
     EXPECT_TRUE(task.Finished()) << "the fetch did not end";
   }
 
@@ -68,7 +71,10 @@
   std::vector<std::string> asked, told;
   std::vector<std::string> busy;   // the messages of the waits
   std::vector<bool> runningAtWait;  // whether the fetch still ran when the wait began
-  bool cancelBusy = false;
+  // When the user cancels each wait, counted from the start of that wait. A wait that gets a
+  // nullopt, or finds the queue empty, lasts until the fetch ends.
+  std::deque<std::optional<std::chrono::milliseconds>> cancels;
+  std::vector<bool> cancelled;  // whether each wait was cancelled before its fetch ended
 
  private:
   // T is a deque of optional<X>, so T::value_type::value_type is X. The front element is already
@@ -495,19 +501,53 @@
   ServeLate("/late.opml", OpmlText("Late", ""), std::chrono::seconds(60));
   GroupOrganizer& org = Open();
   // WaitBusy cancels each fetch as soon as the wait begins.
-  ask_.cancelBusy = true;
+  ask_.cancels = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
   ask_.lines = {feeds_.Url("/late.xml"), feeds_.Url("/late.opml")};
   const auto began = std::chrono::steady_clock::now();
   org.AddFeedByUrl();
   org.ImportGroup();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << "the server's delay ran out first";
   EXPECT_EQ(ask_.busy.size(), 2u);
+  EXPECT_EQ(ask_.cancelled, (std::vector<bool>{true, true}));
   EXPECT_EQ(org.FeedTitles(), (Titles{"A", "B", "C"}));
   EXPECT_EQ(org.GroupTitles(), (Titles{"One", "Two"}));
   EXPECT_TRUE(ask_.told.empty());
   org.Close();
   EXPECT_EQ(Outlines("one.opml"), (Titles{"A", "B", "C"}));
   // A cancelled import leaves no group file behind.
+  EXPECT_FALSE(home_.Exists("opmls/late.opml"));
+}
+
+// The user watches a wait for a while and only then cancels it, with the server still
+// holding its answer. What is fetched afterwards is added as usual.
+TEST_F(Organizer, ACancelDuringTheWaitLeavesTheNextFetchesAlone) {
+  const auto held = std::chrono::seconds(20);
+  ServeLate("/late.xml", FeedBody("Late"), held);
+  ServeLate("/late.opml", OpmlText("Late", ""), held);
+  // A server of its own, so that the answers still held back cannot delay the later fetches.
+  FeedServer other;
+  other.Serve("/next.xml", FeedBody("Next"));
+  other.Serve("/next.opml", OpmlText("Next", ""));
+  GroupOrganizer& org = Open();
+  ask_.cancels = {std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+  ask_.lines = {feeds_.Url("/late.xml"), feeds_.Url("/late.opml"), other.Url("/next.xml"),
+                other.Url("/next.opml")};
+  const auto began = std::chrono::steady_clock::now();
+  org.AddFeedByUrl();
+  org.ImportGroup();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, held) << "the server's delay ran out first";
+  EXPECT_EQ(ask_.cancelled, (std::vector<bool>{true, true})) << "a fetch ended before its cancel";
+  EXPECT_EQ(org.FeedTitles(), (Titles{"A", "B", "C"}));
+  EXPECT_EQ(org.GroupTitles(), (Titles{"One", "Two"}));
+
+  // The cancels queue is empty now, so these two are waited for until they arrive.
+  org.AddFeedByUrl();
+  org.ImportGroup();
+  EXPECT_EQ(org.GroupTitles(), (Titles{"One", "Two", "Next"}));
+  EXPECT_TRUE(ask_.told.empty());
+  org.Close();
+  EXPECT_EQ(Outlines("one.opml"), (Titles{"A", "B", "C", "Next"}));
+  EXPECT_EQ(CatalogueItems(), (Titles{"One|one.opml|3", "Two|two.opml|6", "Next|next.opml|6"}));
   EXPECT_FALSE(home_.Exists("opmls/late.opml"));
 }
 
